Images that share a title, such as oak.jpg and oak.tif, currently become materials with the same name. Their rows in the list look alike, and saving them together makes the second compete with the first for one library entry. Each image in the conversion list should get a title of its own, with a number added when the plain title is already taken, ignoring the case of ASCII letters.

CreateMaterialList takes the title straight from title_of(path) and passes it to CreateMaterialDefinition, so nothing at that point looks at the titles given out before. As the name title_of suggests, the title is probably the file name without folder and extension. Two files that differ only in those parts then produce the same string. For C:\maps\oak.jpg and C:\maps\oak.tif, both iterations compute "oak". CreateMaterialDefinition probably also makes the title the material's name, so saving both to one folder would target one entry. I still have to check what the save step does then, but at best the user is asked to replace a material saved a moment earlier.

The place to solve this is where the title is chosen, before the material exists. The row and the material then receive the same string, and the save step needs no special case. Renaming at save time would be the alternative, but the list would still show identical rows, and the user would get a name that never appeared there. Appending the extension instead of a number would separate oak.jpg from oak.tif, but not two oak.jpg files that come from different folders.

The new free_title helper compares a title with the texts in column 0 of the list and returns it unchanged when no row has it. Otherwise it tries " (2)", " (3)" and so on until a candidate is free. With the two files above, the first stays "oak" and the second becomes "oak (2)"; a third file titled oak becomes "oak (3)". A selection without shared titles gets the same titles as today. The list already holds every title given out so far, so no second container is needed. Checking the rows for each image is quadratic, but the search for the insertion position already walks the same rows.

The comparison ignores the case of ASCII letters, because a library may well treat "Oak" and "oak" as one name. If it does not, a number is added that was not strictly needed, which does no harm. Letters outside ASCII are compared exactly. A file really called "oak (2).jpg" that arrives after the numbered row becomes "oak (2) (2)". That is clumsy but distinct, since each candidate is checked and not only the plain title. A row whose image cannot be read also occupies its title, so a readable image after it gets a number, and the two rows remain distinguishable.

A test should open the dialog with oak.jpg and oak.tif and expect the rows "oak" and "oak (2)", with the second material's name matching its row. It should also cover Oak.jpg followed by oak.tif, which gives "Oak" and "oak (2)", and a third image with the same title. A selection with different titles should show no numbers at all. The insertion loop still receives the final title, so the numbered row lands after the plain one when both are spelled with the same case.

@@ -79,6 +79,30 @@
   const size_t dot = name.find_last_of(u'.');
   if (dot != std::u16string::npos) name.erase(dot);
   return name;
+}
+
+// Whether two titles count as the same name: the case of ASCII letters makes no difference.
+bool same_title(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The title itself or, when a row of the list already has it, the title with the first free number
+// behind it: "oak.jpg" and "oak.tif" give "oak" and "oak (2)".
+std::u16string free_title(CListCtrl& list, const std::u16string& title) {
+  auto taken = [&list](const std::u16string& wanted) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (same_title(list.GetItemText(row, 0).GetString(), wanted)) return true;
+    return false;
+  };
+  std::u16string candidate = title;
+  // Every candidate is checked, because a file may really be called "oak (2).jpg".
+  for (int number = 2; taken(candidate); ++number) {
+    const std::string digits = std::to_string(number);
+    candidate = title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return candidate;
 }
 
 std::u16string text_of(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -320,7 +344,9 @@
     // Loading many images takes a while on this thread, so waiting messages are let through
     // between them and the progress window can redraw.
     NKTPumpMessages(10);
-    const std::u16string title = title_of(path);
+    // Settled before the material is made, so that the row and the material get the same name and no
+    // two images of one selection compete for the same entry of the library.
+    const std::u16string title = free_title(m_list, title_of(path));
     COv3Material* material = CreateMaterialDefinition(path, title);
     // The rows stay in the order of their texts.
     int at = 0;
